When a check in test_tape_planner fails, its output rarely explains the failure. A failed random plan does not say which run, which options or which track lengths it concerns. Wrong sides in the table test do not appear as track numbers, the shorter-tape check does not name the tape, and the closing totals are a bare number or nothing at all. I want these failure texts to show the input, the plan and the compared values in readable words, so that a broken planner can be diagnosed from the test log. All checks must stay as strict as they are.

The random test draws a track list for each run and plans it under both values of gap and both values of keepOrder. The checks that follow use plain macros, so when one of them fails the log carries the expression, the line and, for simple types, the two values. The run number, the options and the track list stay in local variables that vanish when the slot returns. For a randomised test that is the most important missing information, because a failure without its input cannot be turned into a fixed case.

The generator presumably has a fixed seed, so in principle I could rerun the test under a debugger. That is slow, and it is not portable either: the results of std::uniform_int_distribution are not specified by the standard, so two standard libraries may draw different lists from the same generator. A log from another machine therefore has to contain the track list itself.

The comparisons have a second weakness. QCOMPARE and QTEST print values only for types that Qt Test can turn into text. For std::vector<int>, std::optional<TrackExchange> and TapePlan it probably says no more than that the compared values are not the same. In plans(), a side that should be {1, 2, 4} but comes out as {1, 2, 3} then gives only the column name and the row. With the sides rendered as text, QCOMPARE shows "[1, 2, 3]" against "[1, 2, 4]", and the misplaced track is obvious at once.

I considered teaching Qt Test about these types through toString. For TrackExchange and TapePlan that would work by overloads in the namespace vantoli, but std::vector<int> would need a specialisation inside QTest, and the right form of that depends on the Qt version. Small functions that return QString are simpler, and the file already builds QString values from plain literals. They can also be reused in the description of QVERIFY2, which a toString overload serves less directly.

Comparing text instead of the values must not weaken a check. listText writes each integer in decimal, separated by a comma and a space inside brackets, so two different lists never give the same text, and an empty list gives "[]". exchangeText gives "none" when there is no exchange and otherwise names both slots, so it also tells any two exchanges apart. The equality that QCOMPARE tests on these texts is therefore exactly the equality of the values. The sides are fetched with QFETCH for this, which means the comment above Q_DECLARE_METATYPE should no longer mention QTEST for vectors.

For the whole plan I do not want to rely on rendered text. planText gives the tape, the side capacity, both sides with time and blank, the in-order split and the exchange, but it leaves out totalBlank and exact. The check of *plan against *inOrder therefore keeps using the operator== of TapePlan and moves to QVERIFY2, with the in-order plan as its description. If the only difference lies in one of the two omitted fields, the texts look alike but the check still fails, as it should.

The input of a random case belongs to all the checks in the loop body, including the one in the branch where no plan exists. Giving each of them its own description would repeat the same expression many times, and the integer comparisons would lose the actual and expected values that QCOMPARE prints. A scope guard right after the PlanTape call solves this in one place: a failed macro returns from the slot, the guard is destroyed on the way out, and it prints the case if QTest::currentTestFailed() is true. On a normal pass through the loop, or on the continue, it prints nothing.

The guard is declared after plan, so it is destroyed first and can still read it. planText takes the optional itself and answers "no plan" when it is empty, which the early branch needs. The track list goes through qInfo and not into a QVERIFY2 description because descriptions pass through a buffer of limited size in some Qt versions. A list of close to a hundred lengths together with a full plan could be cut there.

The check against shorter tapes already has a sentence, but it is the same sentence for every tape the loop tries. Take a 20-minute tape, whose side holds 645 seconds, and a remainder for side B of 590 seconds. Today the log says "a shorter tape would have held the in-order split". With the values filled in, it says "a 20-minute tape holds the in-order split: side B needs 590 s of 645 s". The condition used > c stays as it is.

The two totals at the end have the same problem in a small form. If only 150 exchanges occurred, the present description is just "150", and the reader has to look up the source to learn what was counted. If too few lists can be planned, QVERIFY(plans > 10000) shows no count at all. The new descriptions state the count, what it counts and the bound that was missed, for instance "150 exchanges in 12000 plans, more than 200 wanted". The bounds 200 and 10000 do not move.

There is a cost to consider. Depending on the Qt version, a QVERIFY2 description is built even when the check passes, so the sentence about shorter tapes and the text of the in-order plan may be formatted thousands of times, and the two exchange texts are always built. These are short string operations, and I expect them to be negligible beside the planning and the reference search. The longest text, with the full track list, is built only after a failure.

No new test slot is needed, since the change concerns what existing checks say and not what they demand. What remains worth checking by hand is the failing path: temporarily altering an expected side in one table row, and separately an expected exchange in the random test, should give the two lists in the first case and both exchanges plus the case line in the second. With the planner as it stands, the checks have the same outcome as before and the guard stays silent.

@@ -19,13 +19,49 @@
 using namespace vantoli;
 
 // Registers std::vector<int> with Qt's meta-type system so it can be a QTest column type and be
-// read back with QFETCH and QTEST.
+// read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
 // Converts minutes and seconds to seconds; for example mmss(4, 31) is 271.
 int mmss(int minutes, int seconds) { return minutes * 60 + seconds; }
+
+// The numbers of a list for a failure text, for example "[210, 150, 315]"; an empty list gives
+// "[]".
+QString listText(const std::vector<int>& values)
+{
+    QStringList parts;
+    for (const int value : values) parts << QString::number(value);
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+// The two slots of an exchange for a failure text, 0-based as in TrackExchange, or "none".
+QString exchangeText(const std::optional<TrackExchange>& exchange)
+{
+    if (!exchange) return QString("none");
+    return QString("slot %1 of A for slot %2 of B").arg(exchange->outgoingA).arg(exchange->outgoingB);
+}
+
+// One side of a plan for a failure text: its track numbers, their time and the blank between them.
+QString sideText(const std::vector<int>& side, int time, int blank)
+{
+    return QString("%1 %2 s + %3 s blank").arg(listText(side)).arg(time).arg(blank);
+}
+
+// A plan on one line for a failure text, or "no plan".
+QString planText(const std::optional<TapePlan>& plan)
+{
+    if (!plan) return QString("no plan");
+    return QString("%1 min (%2 s a side), A %3, B %4, lastA %5, lastB %6, exchange: %7")
+        .arg(plan->tapeMinutes)
+        .arg(plan->sideCapacity)
+        .arg(sideText(plan->sideA, plan->sideATime, plan->sideABlank))
+        .arg(sideText(plan->sideB, plan->sideBTime, plan->sideBBlank))
+        .arg(plan->lastA)
+        .arg(plan->lastB)
+        .arg(exchangeText(plan->exchange));
+}
 
 // The exchange search walked literally, one tolerance step at a time: the reference the planner's
 // shortcut must agree with.
@@ -166,8 +202,11 @@
         const auto plan = PlanTape(tracks, {gap, keepOrder});
         QVERIFY(plan.has_value());
         QTEST(plan->tapeMinutes, "tape");
-        QTEST(plan->sideA, "sideA");
-        QTEST(plan->sideB, "sideB");
+        // The sides are compared as text so that a failure shows the track numbers of both lists.
+        QFETCH(std::vector<int>, sideA);
+        QFETCH(std::vector<int>, sideB);
+        QCOMPARE(listText(plan->sideA), listText(sideA));
+        QCOMPARE(listText(plan->sideB), listText(sideB));
         QTEST(plan->sideATime, "timeA");
         QTEST(plan->sideBTime, "timeB");
         QTEST(plan->sideABlank, "blankA");
@@ -271,6 +310,17 @@
             for (const bool gap : {false, true})
                 for (const bool keepOrder : {false, true}) {
                     const auto plan = PlanTape(t, {gap, keepOrder});
+                    // A failed check returns from the slot; the case it failed on is printed on the
+                    // way out.
+                    const auto report = qScopeGuard([&] {
+                        if (!QTest::currentTestFailed()) return;
+                        qInfo("%s", qPrintable(QString("run %1, gap %2, keepOrder %3, tracks %4; planned: %5")
+                                                   .arg(run)
+                                                   .arg(int(gap))
+                                                   .arg(int(keepOrder))
+                                                   .arg(listText(t))
+                                                   .arg(planText(plan))));
+                    });
                     if (!plan) {
                         // Only a disc too long for every tape fails.
                         QVERIFY(total >= 6000 || *std::max_element(t.begin(), t.end()) > sideCapacity(100) ||
@@ -313,7 +363,11 @@
                             for (; p < std::min(count, SideATrackLimit) && used + t[p] + (p ? g : 0) <= c; ++p)
                                 used += t[p] + (p ? g : 0);
                             for (a = p, used = 0; a < count; ++a) used += t[a] + (a > p ? g : 0);
-                            QVERIFY2(used > c, "a shorter tape would have held the in-order split");
+                            QVERIFY2(used > c, qPrintable(QString("a %1-minute tape holds the in-order split: "
+                                                                  "side B needs %2 s of %3 s")
+                                                              .arg(StandardTapeMinutes[k])
+                                                              .arg(used)
+                                                              .arg(c)));
                         }
                     } else {
                         // An exchange is expected only when a shorter tape exists (k > 0) and the
@@ -322,18 +376,23 @@
                         const int k = indexOf(inOrder->tapeMinutes);
                         std::optional<TrackExchange> expected;
                         if (k > 0 && total < StandardTapeMinutes[k - 1] * 60 + 90) expected = walkExchange(t, *inOrder, g, k);
-                        QCOMPARE(plan->exchange, expected);
+                        // Compared as text so that a failure shows the slots of both searches.
+                        QCOMPARE(exchangeText(plan->exchange), exchangeText(expected));
                         if (expected)
                             ++exchanges;
                         else
-                            QCOMPARE(*plan, *inOrder);
+                            QVERIFY2(*plan == *inOrder,
+                                     qPrintable(QString("the in-order plan is %1").arg(planText(inOrder))));
                     }
                 }
         }
         // The random lists must actually exercise the exchange.
-        QVERIFY2(exchanges > 200, qPrintable(QString::number(exchanges)));
+        QVERIFY2(exchanges > 200, qPrintable(QString("%1 exchanges in %2 plans, more than 200 wanted")
+                                                 .arg(exchanges)
+                                                 .arg(plans)));
         // There are 4000 runs of four option pairs, so most of the 16000 attempts must plan.
-        QVERIFY(plans > 10000);
+        QVERIFY2(plans > 10000,
+                 qPrintable(QString("%1 plans from 16000 attempts, more than 10000 wanted").arg(plans)));
     }
 };
 
